A working day can be stored switched off with both its start and end hours empty. When the user switches such a day on in the booking settings, the hours stay empty and the form cannot be confirmed until both are typed. A day stored with no hours at all opens with 10:00 to 19:00.

Switching on a day that was read with both hours empty, and still has them empty, should fill in 10:00 and 19:00. Switching it off while it holds exactly those hours should bring the empty hours back, so that trying the switch leaves no change behind. Other hours should stay as they are.

The dialog already has an idea of default hours, but it applies them in one place only. While reading the schedule, `readInputs` puts "10:00" in place of a null or absent start and "19:00" in place of a null or absent end. A stored empty text is deliberately left alone, and the comment there says that it fails its check while the day is on. `setDayEnabled` writes the switch, clears the two messages when the day goes off, and tells the schedule model. It never looks at the hours.

Take a stored day with `enabled` false, `start` "" and `end` "". It opens with two empty fields, which is harmless because the day is off. When the user switches it on, the present code stores true under the `-enabled` field and leaves both hours at "". The day is now checked, and both empty texts fail. The same day stored without the `start` and `end` keys would open with 10:00 and 19:00 and pass as soon as it is switched on. The user cannot see why the two cases differ.

One way out is to treat an empty text like a null in `readInputs`. I decide against it, because it changes what the dialog shows and what it would write back for days the user never touches. A closed day stored with empty hours would come back with hours after any unrelated save. A day stored as on with empty hours would also pass silently instead of showing that something is missing. The moment the user switches the day on is the right time to offer hours, because it is the user's own action on that day.

So the offer belongs in `setDayEnabled`, under two conditions. The day must have been read with both hours blank, and both fields must still be blank now. The first condition can be answered from `m_rowInitial`, which `defineRowField` fills for day fields as well as service fields. The second protects anything typed in the meantime. Blank means empty after trimming, so a stored single space counts too.

I require both hours to be blank rather than filling each field separately. If a day holds only an end of "09:00", putting 10:00 into the start would produce a pair that fails the check that the end is later than the start, and the user would be told off for a value the dialog chose. A day with one hour present keeps exactly what it has, and the missing hour still fails with its message, as it does today.

Switching off needs a counterpart. Without it, switching the empty day on and off again would leave 10:00 and 19:00 in the fields. The form would then probably still count as changed, and the stored blanks would be replaced on saving. When the day goes off and its hours are exactly the default pair, I put back the values from `m_rowInitial`. Hours that differ in either field stay, so a user who typed 11:00 to 20:00 does not lose them by toggling the switch.

There is one small ambiguity. On a day read with blank hours, a user may type 10:00 and 19:00 by hand, and these look the same as the offered ones. Switching that day off blanks them too. I accept this, since switching it on again gives the same two values. Telling the cases apart would need extra state for each day, which buys almost nothing.

The new values go through `resetValue` rather than `setValue`, because they are the state's own decision and the view has to show them; `FormState` declares `valueReset` for this purpose. The order matters as well. The switch is written first, as now, so any rule that runs afterwards sees the new state. The hours follow, then the messages are cleared when the day goes off, and `m_schedule.enabledChanged(row)` still comes last. By the time the model announces the row, its fields are settled.

The two times are now needed both in `readInputs` and in `setDayEnabled`, so I give them names next to the row suffixes. The values read for null or absent times remain "10:00" and "19:00". The comment about empty texts in `readInputs` needs a fuller wording, because such a day no longer always stays empty once it is switched on. The comment at the top of the file should mention the offer too.

A test should open a switched-off day with both hours "", switch it on, and expect the texts 10:00 and 19:00, with no message on that day after validation. Switching it off should bring back "" in both fields and, if nothing else is touched, leave `changed` false. Further cases should pin that typed hours such as 11:00 and 20:00 survive the day being switched off and on, that a day with only one blank hour gets nothing filled in, and that a day stored as on with blank hours still opens blank.

@@ -4,7 +4,8 @@
  * naming those of a row by the model's key plus a suffix. The models read their switches back
  * through those fields, so a setter writes the field first and then tells the view. Rules look up
  * rows and other fields at the moment they run. buildAnswer writes the field values over the
- * stored copies.
+ * stored copies. A day read with both hours blank is offered the default ones when it is switched
+ * on, and gets its blanks back when it is switched off with those hours untouched.
  */
 #include "booking_settings_dialog_state.h"
 
@@ -40,6 +41,11 @@
 const QString dayEnabledSuffix = QStringLiteral("-enabled");
 const QString startSuffix = QStringLiteral("-start");
 const QString endSuffix = QStringLiteral("-end");
+
+// The hours of a day that is stored without any: readInputs puts them in for a null or absent
+// time, setDayEnabled for a pair of blank ones.
+const QString defaultStart = QStringLiteral("10:00");
+const QString defaultEnd = QStringLiteral("19:00");
 
 // Minutes since midnight of a time of the form ЧЧ:ММ, nothing for one past 23:59 or of another
 // form. The hours are stored for the public booking form, which can offer only real times.
@@ -56,6 +62,13 @@
     // "09:30" gives 9 * 60 + 30 = 570. The largest result is 1439 for "23:59"; "24:00" was turned
     // away above, so no day can end at it.
     return hours * 60 + minutes;
+}
+
+// Both hours have to be blank: next to a time that is there, a default one could make a day that
+// ends before it starts.
+bool hoursBlank(const QString &start, const QString &end)
+{
+    return start.trimmed().isEmpty() && end.trimmed().isEmpty();
 }
 
 // Tells the two failures apart: "9:00" gets the form message, "24:00" the range message.
@@ -169,12 +182,13 @@
             return opens && *opens >= *minuteOfDay(value.toString()) ? endNotAfterStartMessage : QString();
         };
         defineRowField(key + dayEnabledSuffix, day.get(u"enabled") == json::Value(true));
-        // The default hours replace only a null or absent time. A stored empty text stays empty
-        // and fails its check while the day is on.
-        defineRowField(key + startSuffix,
-                       start.isNull() ? QStringLiteral("10:00") : booking::storedText(start), startRule);
-        defineRowField(key + endSuffix, end.isNull() ? QStringLiteral("19:00") : booking::storedText(end),
-                       endRule);
+        // On reading, the default hours replace only a null or absent time. A stored empty text
+        // stays empty, so a day stored as on shows what it lacks and fails its check. For a day
+        // with both texts empty, setDayEnabled offers the default hours when the user switches it
+        // on.
+        defineRowField(key + startSuffix, start.isNull() ? defaultStart : booking::storedText(start),
+                       startRule);
+        defineRowField(key + endSuffix, end.isNull() ? defaultEnd : booking::storedText(end), endRule);
     }
 }
 
@@ -292,12 +306,27 @@
     const QString key = m_schedule.keyAt(row);
     if (key.isEmpty() || dayEnabled(key) == enabled)
         return;
-    // Stored before the messages are cleared, so a rule run from here on already sees the new
-    // state.
+    const QString startField = key + startSuffix;
+    const QString endField = key + endSuffix;
+    // Stored before the hours are set and the messages are cleared, so a rule run from here on
+    // already sees the new state.
     setValue(key + dayEnabledSuffix, enabled);
+    const bool readBlank = hoursBlank(m_rowInitial.value(startField).toString(),
+                                      m_rowInitial.value(endField).toString());
+    // Anything typed since the reading is kept, even a single hour.
+    if (enabled && readBlank && hoursBlank(text(startField), text(endField))) {
+        resetValue(startField, defaultStart);
+        resetValue(endField, defaultEnd);
+    }
     if (!enabled) {
-        setError(key + startSuffix, QString());
-        setError(key + endSuffix, QString());
+        // Switching the day on and off again leaves nothing changed. Default hours typed by hand
+        // go as well, but switching the day on brings the same ones back.
+        if (readBlank && text(startField) == defaultStart && text(endField) == defaultEnd) {
+            resetValue(startField, m_rowInitial.value(startField));
+            resetValue(endField, m_rowInitial.value(endField));
+        }
+        setError(startField, QString());
+        setError(endField, QString());
     }
     m_schedule.enabledChanged(row);
 }
